When passing on one of the library's log lines fails in the worker process, the line disappears silently, and whoever reads the log takes it for complete. Before the outcome is reported, the log should say how many lines have been lost until then.

`log_line` catches every `std::exception` that `reporter->log` throws, because the library forbids its callbacks to throw. The catch block does nothing more, and its comment says that there is nowhere left to report the loss. That is true at that moment, since the usual cause is probably a lack of memory, and a second message would probably fail as well. It is no longer true at the end of the call: `end` still sends the outcome through the same records, so a notice can go just ahead of it.

I therefore count the failures and report the total once, in `end`. Sending a notice from the catch block would retry exactly when sending has just failed, and it would need its own handling for a second failure. The counter has to be atomic and must not depend on `mutex_`: log lines may come from several threads, and locking the mutex can itself be what threw. The notice is an ordinary `LogLine` with severity `IXFS_LOG_WRN`, so the record format stays as it is and the supervisor should need no change.

The notice must not endanger the outcome. `work` is `noexcept`, so an exception that escapes from `end` ends the process before the outcome is sent. For that reason the notice catches its own exceptions, and `send(outcome)` follows in either case. The notice goes out after `may_hold_lock_` is set to false, under the same conditions as the outcome. A thread that watches the mount may still lose a line after `end`; such a line is counted but not reported, because the outcome is meant to be the last word on the call.

Suppose three lines fail with `std::bad_alloc`. At present the reader gets the remaining lines and the outcome, with no sign of a gap. With the change, "WRN - log lines lost: 3" comes directly before the outcome. With no failures, the count is 0 and `end` sends only the outcome, as it does now. A test should pin down both cases, and also that the outcome still arrives when sending the notice throws.

@@ -8,6 +8,7 @@
 
 #include <ixfs_vmir.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -40,10 +41,27 @@
     {
         const std::lock_guard<std::mutex> one_at_a_time(mutex_);
         may_hold_lock_ = false;
+        tell_of_lost_lines();
         send(outcome);
     }
 
+    // Any thread. Takes no lock: that may be what failed.
+    void count_lost_line() noexcept { ++lost_lines_; }
+
 private:
+    // The outcome matters more, so it must follow even if this fails.
+    void tell_of_lost_lines()
+    {
+        const int lost = lost_lines_;
+        if (lost == 0)
+            return;
+        try {
+            send(LogLine{std::chrono::system_clock::now(), IXFS_LOG_WRN, "ixfs-prepare",
+                         "WRN - log lines lost: " + std::to_string(lost) + "\n"});
+        } catch (const std::exception&) { // then the log stays silent about them
+        }
+    }
+
     // A helper that writes to a pipe without a reader would be killed before it has unmounted.
     void take_over_errors() const
     {
@@ -81,6 +99,7 @@
     const Surroundings surroundings_;
     Outlet records_;
     bool may_hold_lock_ = false;
+    std::atomic<int> lost_lines_{0};
     MountWatch mounts_;
 };
 
@@ -91,7 +110,8 @@
     try {
         reporter->log(severity, tag, message);
     } catch (const std::exception&) {
-        // A callback must not throw, and there is nowhere left to say that a line was lost.
+        // A callback must not throw, and another line now might fail, too: end() tells of the loss.
+        reporter->count_lost_line();
     }
 }
 
